The flic reader tests play animations and damaged files into a caller's buffer, but only the sanitizers notice when the reader writes outside that buffer. In a build without them, a stray write just before or behind the buffer can go unseen while the pictures still match. The tests that play a whole animation twice through, the subchunk bounds test, and the cuts and flips test should also fail on such a write by themselves, in any build. The exact-size buffer must still be played too, so that the sanitizers lose nothing.

`Decoded` opens a flic and allocates a `Bytes` buffer of exactly `pitch * roundedHeight` bytes, filled with 0xAA. `Next` hands `buffer.data()` to `QelFlicGetNext`, and `Picture` copies the visible `width` x `height` part out of it. Every check on pixels goes through that copy, except the padding check in the odd width test, which reads `buffer` directly, so a check can only see what lies inside the buffer.

A write past the end of the buffer, or before its start, is therefore invisible to the test code. The comment above the cuts and flips test says as much: no access outside the buffer is promised, and the sanitizers are the ones that watch. These tests run natively and under Wine, and the Windows build probably runs without sanitizers. There the promise rests on the heap happening to complain.

The bounds test shows the gap well. Its picture is 16 by 8, so the pitch is 16, the rounded height is 8 and the buffer is 128 bytes. Suppose a decoder fault writes a ninth row of 16 bytes with value 7. With the present lines, `Picture` returns rows 0 to 7, the comparison succeeds, and nothing in the test notices the 16 bytes unless the heap or a sanitizer does.

The remedy is an optional margin of known bytes on both sides of the buffer. `Decoded` takes a second constructor argument, 0 by default, which gives the number of bytes to lay before and behind the picture. They carry the same 0xAA fill as the rest. A `GuardDamage` member counts the bytes in both margins that no longer hold the fill. In the example above it returns 16, and the check for 0 fails with a number that already hints at one row.

The margin must not simply replace the exact allocation. Once guard bytes belong to the same vector, an address sanitizer regards them as valid memory, so a write into them, or a read from them, no longer trips it. The margin only shows writes, never reads. If every playback used it, the sanitizer builds would lose coverage. So I play each file twice in the affected tests: once with the margin at 0, where the sanitizers see the true ends, and once with guards.

Another way would be to leave `Decoded` alone and wrap the buffer inside each test. That repeats the offset arithmetic in three places, and `Picture` would still need to know where the picture starts. Keeping the margin in `Decoded` lets `Next` and `Picture` apply the same offset, through `Pixels` in one and `guard` in the other. The default of 0 also means that any test using `buffer.data()` directly gets the same address as before.

The size of the margin is a compromise. I take 4096 bytes on each side, far more than the 128 bytes of the small bounds picture, so a fault that runs several rows too far, or applies a wrong column, still lands in the guard. It is also a multiple of any ordinary alignment, so the picture pointer is aligned as well as the vector's own storage is. A write that jumps further than 4096 bytes stays outside what this check can show.

There is one blind spot in the count: a stray byte that happens to equal 0xAA leaves no mark. I accept that, because a fault of any length is unlikely to write only that value, and the animations carry varied pixels. Choosing another fill would only move the coincidence to another value. Keeping 0xAA also leaves the starting contents of the picture area exactly as they are.

In `ExpectPlays` the whole playback goes into a loop over the two margins, and the guard is checked after each frame, next to the picture and the palette. The existing trace text already names the pass and the frame, so a failure points to the frame whose decoding wrote outside. An extra trace names the margin in use. The reader is opened afresh for each margin, and the frame count, results, pictures and palettes are all compared in both runs.

In the bounds test, the `play` helper writes the file once and plays it with each margin. Each `Decoded` ends before the next one opens, so two handles on the same file are never held at once, which avoids depending on sharing rules under Windows. I also require both pictures to be equal, since where the buffer sits should not affect what is decoded. The helper still returns the picture from the exact-size buffer, so its callers compare the same thing as before.

The cuts and flips test gains the same loop. Its animation is 22 by 9, which gives a pitch of 24, a rounded height of 12 and a buffer of 288 bytes; with guards the vector holds 8480. Damaged data is where a wrong bound is most likely to show, so the check matters most here. I look at the guards once after the twelve steps and print the file's index, because the index is enough to rebuild the damaged bytes. I do not compare pictures between the two runs, as that test never asserts anything about pictures. Its comment has to mention the guard bytes beside the sanitizers.

What these checks pin down is already the reader's contract: the header describes the caller's buffer as `pitch` x `roundedHeight` bytes, and the tests already claim that nothing outside it is touched. So they should hold with the reader as it stands. The cost is a second playback of small files, which is modest even for the 400 damaged ones. No existing assertion is removed or weakened.

@@ -23,20 +23,35 @@
   return path;
 }
 
+// What a buffer holds before the first frame, and the guard bytes a playback can ask for.
+const uint8_t kFill = 0xAA;
+const size_t kGuard = 4096;
+
 struct Decoded {
   FlicReader* r = nullptr;
-  Bytes buffer;
-  explicit Decoded(const std::string& path) {
+  Bytes buffer;  // the reader's buffer with `guard` more bytes before it and behind it
+  size_t guard;
+  explicit Decoded(const std::string& path, size_t guardBytes = 0) : guard(guardBytes) {
     r = QelFlicOpen(path.c_str());
-    if (r) buffer.assign((size_t)r->pitch * r->roundedHeight, 0xAA);
+    if (r) buffer.assign((size_t)r->pitch * r->roundedHeight + 2 * guard, kFill);
   }
   ~Decoded() { QelFlicClose(r); }
-  int Next() { return QelFlicGetNext(r, buffer.data()); }
+  uint8_t* Pixels() { return buffer.data() + guard; }
+  int Next() { return QelFlicGetNext(r, Pixels()); }
+  // How many guard bytes no longer hold the fill: 0 unless something wrote beside the buffer.
+  size_t GuardDamage() const {
+    size_t n = 0;
+    for (size_t i = 0; i < guard; i++) {
+      if (buffer[i] != kFill) n++;
+      if (buffer[buffer.size() - 1 - i] != kFill) n++;
+    }
+    return n;
+  }
   // The visible picture, rows packed.
   Bytes Picture() const {
     Bytes p;
     for (int y = 0; y < r->height; y++) {
-      const uint8_t* row = buffer.data() + (size_t)y * r->pitch;
+      const uint8_t* row = buffer.data() + guard + (size_t)y * r->pitch;
       p.insert(p.end(), row, row + r->width);
     }
     return p;
@@ -122,16 +137,22 @@
 }
 
 void ExpectPlays(const Animation& a, const std::string& path) {
-  Decoded d(path);
-  ASSERT_NE(d.r, nullptr);
-  ASSERT_EQ(d.r->frameCount, (int)a.frames.size());
-  // Twice through: after the last frame the reader starts again from the first.
-  for (int pass = 0; pass < 2; pass++) {
-    for (size_t i = 0; i < a.frames.size(); i++) {
-      SCOPED_TRACE("pass " + std::to_string(pass) + " frame " + std::to_string(i));
-      EXPECT_EQ(d.Next(), a.results[i]);
-      EXPECT_EQ(d.Picture(), a.frames[i]);
-      EXPECT_EQ(0, memcmp(QelFlicGetPalette(d.r), a.palettes[i].data(), 768));
+  // Once with the buffer alone, so that the sanitizers see its exact ends, and once between guard
+  // bytes, which show a stray write in a build without sanitizers too.
+  for (size_t guard : {(size_t)0, kGuard}) {
+    SCOPED_TRACE("guard " + std::to_string(guard));
+    Decoded d(path, guard);
+    ASSERT_NE(d.r, nullptr);
+    ASSERT_EQ(d.r->frameCount, (int)a.frames.size());
+    // Twice through: after the last frame the reader starts again from the first.
+    for (int pass = 0; pass < 2; pass++) {
+      for (size_t i = 0; i < a.frames.size(); i++) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " frame " + std::to_string(i));
+        EXPECT_EQ(d.Next(), a.results[i]);
+        EXPECT_EQ(d.Picture(), a.frames[i]);
+        EXPECT_EQ(0, memcmp(QelFlicGetPalette(d.r), a.palettes[i].data(), 768));
+        EXPECT_EQ(d.GuardDamage(), 0u);
+      }
     }
   }
 }
@@ -323,10 +344,17 @@
   const int w = 16, h = 8;
   Bytes blank(w * h, 0);
   auto play = [&](const std::vector<Bytes>& subs) {
-    Decoded d(WriteFlic("sub.flc", File(Header(0xAF12, w, h, 1, 5), {FrameChunk(subs)})));
-    EXPECT_NE(d.r, nullptr);
-    d.Next();
-    return d.Picture();
+    std::string path = WriteFlic("sub.flc", File(Header(0xAF12, w, h, 1, 5), {FrameChunk(subs)}));
+    Bytes pictures[2];  // from the buffer alone, and from the buffer between guard bytes
+    for (int guarded = 0; guarded < 2; guarded++) {
+      Decoded d(path, guarded ? kGuard : 0);
+      EXPECT_NE(d.r, nullptr);
+      d.Next();
+      pictures[guarded] = d.Picture();
+      EXPECT_EQ(d.GuardDamage(), 0u);
+    }
+    EXPECT_EQ(pictures[1], pictures[0]);
+    return pictures[0];
   };
   // A subchunk larger than its frame ends the walk; nothing of it is decoded.
   Bytes over = Subchunk(16, Bytes(w * h, 9));
@@ -394,7 +422,8 @@
 }
 
 // Every cut and many single-byte changes of a real animation: no crash, no access outside the
-// buffer (the sanitizers watch), every frame stepped.
+// buffer (the sanitizers watch, and guard bytes show stray writes in any build), every frame
+// stepped.
 TEST(FlicReadDamage, CutsAndFlips) {
   Animation a = EveryChunkType(22, 9, false, true);
   Bytes file = FileOf(a, false);
@@ -409,8 +438,12 @@
         b[128 + (s >> 8) % (b.size() - 128)] = (uint8_t)(s >> 3);
       }
     }
-    Decoded d(WriteFlic("flip.flc", b));
-    ASSERT_NE(d.r, nullptr);
-    for (int k = 0; k < 12; k++) EXPECT_GE(d.Next(), 1);
-  }
-}
+    std::string path = WriteFlic("flip.flc", b);
+    for (size_t guard : {(size_t)0, kGuard}) {
+      Decoded d(path, guard);
+      ASSERT_NE(d.r, nullptr);
+      for (int k = 0; k < 12; k++) EXPECT_GE(d.Next(), 1);
+      EXPECT_EQ(d.GuardDamage(), 0u) << "file " << i;
+    }
+  }
+}
